When a template defines the same parameter twice, the load report says the later definition replaces the earlier one, but only the parameter record is really replaced. The earlier definition's write order, menu positions and protocol addresses stay behind, so the parameter can still be written in a sequence, sit in a menu or answer at an address that its valid definition never mentions. After a repeated definition, what the parameter has there, and its stored attribute texts, should come from the later definition alone. Templates that define each parameter once must load as before, and the warning text stays.

The problem shows at the end of ReadParElement. PlaceParRecord puts the record into m_parTable, and an unchanged row count means that an existing row with the same ipa was overwritten. The code then warns that the later definition replaces the earlier one. That is true of the DBPARS row, but a parameter also leaves data in other places, and nothing in this branch touches them.

Those other places are filled while the element is still being read. The writeorder case adds a DBSEQ row to m_seqTable at once, each menu child adds a DBMENUPOS row to m_menuPosTable, and each protocol child calls AddProtocolAddress. All of them are filed under rec.ipa. So when a second element with the same ipa arrives, its rows simply join those of the first.

Take a first element with ipa 5, writeorder 3 and a menu with id 1 and order 2, followed by a second element with ipa 5, no writeorder and a menu with id 2 and no order. Under the present lines m_seqTable keeps the row 3, 5, although the record that survives has no write order. m_menuPosTable holds both 1, 5, 2 and 2, 5, 9999, so the parameter is still filed under menu 1. With the new lines m_seqTable has no row for ipa 5, and m_menuPosTable has only 2, 5, 9999.

The addresses go wrong in the same way when the two definitions name different protocols or modes. If the first gives an address for a protocol that the second leaves out, that address stays in the PROTOCOLDEF, and GetCommAddr and SelectProtocol can still find it. The result is worse than a stray menu entry, because the program may then talk to the drive at an address that the valid definition does not give. Once the address is gone, the documented default applies, which is the ipa as index.

The difficulty is one of order. Whether an element repeats an earlier one is known only after PlaceParRecord has run, and by then the new rows already lie beside the old ones. Both carry the same ipa, so nothing tells them apart. Clearing by ipa at that point would also throw away what the valid definition has just filed.

I therefore collect the side data in a local ParSideRows while the element is read. The record is placed next; if it replaced a row, the earlier side data is removed, and the collected rows are filed last. The function that builds the record keeps its reading order, and the one fact that matters, the comparison of the two row counts, is still established in a single place.

Another way would be to look up the ipa before reading and clear the old rows straight away. GetParByIpa is the obvious candidate, but its caches are built completely only by FinishCaches at the end of a load, so I would not rely on it in the middle of one. Scanning m_parTable instead would walk records of several kilobytes for every parameter, in correct templates too. The comparison of row counts already gives the answer for nothing.

For the two record tables I use one small template, because DBSEQ and DBMENUPOS both have an ipa member. It walks from the last row to the first, so RemoveAt never shifts a row that is still to be examined, and the remaining rows keep their order. I prefer this to compacting the table and calling SetSize, since SetSize may refuse a count and would then leave leftover rows at the end. The scan runs only for a repeated parameter, so a correct template does not pay for it.

The protocol definitions have no removing member, and GetProtocolDefAt hands out a const pointer. Filing CCommAddr::ForIpa over the old address would avoid a cast, but the definition would then still list the parameter, and a lookup without a mode could stop there instead of reaching a real address in another definition. So I cast the const away and remove the key from addresses. The definitions belong to the database, which is not const in this member, so the cast is sound, and a comment says so.

The stored attribute texts are nearly right already, because SetParAttributes replaces the whole map of an ipa. The exception is an element with no attributes at all, which skips that call. Such an element has ipa 0, so if it follows another parameter with ipa 0, the earlier texts survive. In the replaced branch I set an empty map for exactly that case. Doing it for every element without attributes would create a map where a first definition has none today, and I do not want that difference.

Elements that lack an ipa all share the number 0, so they count as repeats of one another and already get the warning. They now follow the same rule: the last one keeps its menus, write order and addresses, and those of the earlier ones go. That matches what happens to their records. Three definitions of one ipa work as well, since each replacement first clears what the previous one filed.

For a template without repeats, the rows are filed a little later but in the same order within each table, because attributes and children are still visited as before. A menu that no longer fits the text list still gets its position row, since the row is collected before the length test. AddProtocolAddress is still called once per protocol child, in document order. Only the moment relative to PlaceParRecord changes, and that call probably does not read any of these tables.

One assumption still has to be checked: removal goes by ipa, so it would also take a row that some other template section had filed in m_seqTable or m_menuPosTable for the same parameter. I expect that these rows come from the par elements. The comments that describe rows being added on the way also have to change, because the rows are now only collected at that point.

A test should load the example with ipa 5 and check that one menu position and no sequence row remain, along with the existing warning. A second case should give the two definitions different protocols and expect the default address for the first protocol and the given address for the second. A third should place another parameter's rows between the two definitions and check that they survive in order. A template without repeats should produce the same tables as today.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -156,6 +158,58 @@
     return rec;
 }
 
+// One <protocol> child, held until the parameter has its row.
+struct ProtocolRow {
+    QString name;
+    QString mode;
+    CCommAddr addr;
+};
+
+// What a <par> files outside its own record. It is collected while the element is read and filed
+// after the record is placed: only the placement tells whether an earlier definition of the same
+// ipa has left rows, and those must go before the new ones come.
+struct ParSideRows {
+    std::optional<DBSEQ> seq; // none without a writeorder
+    std::vector<DBMENUPOS> menus;
+    std::vector<ProtocolRow> protocols;
+};
+
+// Takes every row of the parameter out of a table whose records have an ipa; the other rows keep
+// their order.
+template <typename Table> void removeRowsOfPar(Table& table, int32_t ipa)
+{
+    // From the end, so that a removal never moves a row that is still to be examined.
+    for (int i = table.GetCount() - 1; i >= 0; --i) {
+        if (table[i].ipa == ipa)
+            table.RemoveAt(i);
+    }
+}
+
+// Takes the parameter's address out of every protocol definition. The definitions themselves
+// stay, even when one has no address left.
+void removeProtocolAddresses(CParDatabase& db, int32_t ipa)
+{
+    for (int i = 0; i < db.GetProtocolDefCount(); ++i) {
+        // The definitions belong to the database, which is not const here: the cast only undoes
+        // the const of the reading accessor. Filing a default address instead would leave the
+        // parameter listed and could hide its address in another definition.
+        PROTOCOLDEF* def = const_cast<PROTOCOLDEF*>(db.GetProtocolDefAt(i));
+        if (def)
+            def->addresses.remove(ipa);
+    }
+}
+
+// Files the collected rows, within each table in the order of the template.
+void fileSideRows(CParDatabase& db, int32_t ipa, const ParSideRows& rows)
+{
+    if (rows.seq)
+        db.SeqTable().Add(*rows.seq);
+    for (const DBMENUPOS& pos : rows.menus)
+        db.MenuPosTable().Add(pos);
+    for (const ProtocolRow& p : rows.protocols)
+        db.AddProtocolAddress(p.name, p.mode, ipa, p.addr);
+}
+
 } // namespace
 
 // Works in two passes over the children: count and check the size, then read. False is returned
@@ -193,9 +247,11 @@
     return true;
 }
 
-// Fills a local record in a fixed order: ipa, name, other attributes, child elements, and last the
-// placement in the parameter table. Rows for write order, menus, protocols and stored attributes
-// are added on the way under rec.ipa, so the ipa must be final before any of them.
+// Fills a local record in a fixed order: ipa, name, other attributes, child elements, and then the
+// placement in the parameter table. The stored attributes are set on the way; the rows for write
+// order, menus and protocols are only collected on the way and filed after the placement, when the
+// rows of an earlier definition of the same ipa are gone. All of them go under rec.ipa, so the ipa
+// must be final before any of them.
 void CParDatabase::ReadParElement(const CZelXmlNode& par)
 {
     // If the ipa attribute is missing or empty, rec.ipa stays 0 and the warnings and side tables
@@ -252,8 +308,11 @@
         }
     };
 
-    // An element without attributes keeps the defaults and makes no SetParAttributes call, but its
-    // children are still read and the record is still placed.
+    ParSideRows side;
+
+    // An element without attributes keeps the defaults and makes no SetParAttributes call here,
+    // but its children are still read and the record is still placed. If it turns out to replace
+    // an earlier definition, the attributes of that one are emptied after the placement.
     if (!attributes.empty()) {
         // The ipa and the name go first: attribute order carries no meaning in
         // XML, and writeorder and an empty shortdescr use them.
@@ -346,7 +405,7 @@
             case PA_WRITEORDER:
                 if (!v.isEmpty()) {
                     const int32_t n = dbtext::LeadingInt(v);
-                    m_seqTable.Add(DBSEQ { n, rec.ipa });
+                    side.seq = DBSEQ { n, rec.ipa };
                     rec.writeOrder = n;
                 }
                 break;
@@ -462,9 +521,9 @@
             // keeps the parameter from getting kLevelNoMenu.
             const int32_t id = idText.isEmpty() ? -1 : dbtext::LeadingInt(idText);
             const int32_t order = orderText.isEmpty() ? 9999 : dbtext::LeadingInt(orderText);
-            // The row is added before the length test below, so a menu that no longer fits the
-            // text list still has its position row.
-            m_menuPosTable.Add(DBMENUPOS { id, rec.ipa, order });
+            // The row is collected before the length test below, so a menu that no longer fits the
+            // text list still gets its position row.
+            side.menus.push_back(DBMENUPOS { id, rec.ipa, order });
             inMenu = true;
             // The longer list is built first and accepted only if it fits, so an id is never cut
             // in half. With 257 characters in the list, adding ",12" would make 260, and that id
@@ -493,9 +552,9 @@
             // the link's own node; "-n" is an absolute negative node.
             if (addr.node != -1 && (address.startsWith(u'+') || (address.size() > 1 && address[1] == u'-')))
                 addr.flag = 1;
-            // Called once for each protocol element, so one parameter can have addresses in
-            // several protocols.
-            AddProtocolAddress(name, mode, rec.ipa, addr);
+            // One entry for each protocol element, so one parameter can have addresses in several
+            // protocols.
+            side.protocols.push_back(ProtocolRow { name, mode, addr });
         }
     }
     // Reported once after the loop, however many ids were left out.
@@ -515,8 +574,18 @@
     const int before = m_parTable.GetCount();
     PlaceParRecord(rec);
     if (m_parTable.GetCount() == before) {
+        // The placement replaced only the record. What the earlier definition filed elsewhere goes
+        // too, or the parameter would keep a write order, menus and addresses that its valid
+        // definition does not give. The new rows are not filed yet, so removing by ipa is safe.
+        removeRowsOfPar(m_seqTable, rec.ipa);
+        removeRowsOfPar(m_menuPosTable, rec.ipa);
+        removeProtocolAddresses(*this, rec.ipa);
+        // With attributes, SetParAttributes has already replaced the earlier texts.
+        if (attributes.empty())
+            SetParAttributes(rec.ipa, QHash<QString, QString>());
         LoadWarning(line,
             QStringLiteral("parameter %1 defined again: the later definition replaces the earlier one")
                 .arg(rec.ipa));
     }
-}
+    fileSideRows(*this, rec.ipa, side);
+}
